Text drawn in a symbol font, one whose characters the renderer reads through a Windows symbol map, comes out as missing-glyph boxes when it is written as ordinary text. Such fonts usually keep their glyphs at 0xF020..0xF0FF, so a caller today has to write those codes instead of "A". Ordinary characters should select the glyph of the matching byte, including typographic ones such as the bullet or curly quotes that the Western Windows code page holds at 0x80..0x9F. Codes that already find a glyph must keep it, and fonts read through a real Unicode map must not change.

The classification in classifyCharMaps treats a Windows symbol map as a Unicode map: platform 3 with encoding 0 is stored in unicodeMap and raises hasUnicodeMap, exactly as encoding 1 does. That is enough to open the font, and it makes ttfDecode read the text as UTF-8. It says nothing about where the glyphs sit inside the map, and that is where the trouble starts.

In glyphIndex, a font with hasUnicodeMap set returns TT_Char_Index on unicodeMap with the character's own code, and nothing follows that lookup. The engine layer documents the call as exact, code for code, with 0 for a code the map lacks, and it notes that a symbol map's codes are typically 0xF020 to 0xF0FF. So ordinary text finds nothing in a typical symbol font, and the result is glyph 0, the missing glyph.

Take "A" in such a font. The character is 65, or 0x41, and the present code asks the map for 0x41 and gets 0. The glyph the writer wants is at 0xF041, which is 61505. The only way to reach it today is to put that code into the text, for example as a decimal reference. With the new code the first lookup still asks for 0x41 and still gets 0, but a second lookup asks for 0xF041 and returns its glyph.

The obvious rule is therefore to add 0xF000 to codes from 0x20 to 0xFF. That covers ASCII and the upper Latin range, but it leaves an awkward hole. The text is UTF-8, so a bullet arrives as U+2022 and not as byte 0x95. Symbol fonts are laid out by byte, and the Western Windows code page puts its typographic characters at 0x80 to 0x9F. Without a translation, those slots could be reached only by writing control codes or private-use codes.

I therefore add a table of 32 entries for bytes 0x80 to 0x9F. The bullet stands at position 21 in it, so symbolByte gives 0x80 + 21 = 0x95, and the second lookup asks for 0xF095. Today the same bullet is looked up only as 0x2022. Five bytes have no character in that code page and hold 0 in the table. Character 0 must not match them, so symbolByte rejects everything below 0x20 before it reaches the table.

The order of the lookups matters. The plain lookup stays first, and its answer is used whenever it is not 0. Text that already writes 0xF041 directly keeps its glyph, and so does a symbol map that unusually files glyphs at their plain codes. The new lookup only ever replaces an answer of 0. If the second lookup finds nothing either, it also returns 0, and the missing glyph is drawn as before.

The second lookup must not run for every font that sets hasUnicodeMap. A real Unicode font can hold icons of its own in the private-use area. If such a font lacks "A" but has something at 0xF041, the missing glyph is the honest answer, and an unrelated icon would be worse. So I need to know whether the map in unicodeMap is really a symbol map.

Nothing in fontEntry records that, because hasUnicodeMap is raised to 1 for every map of that kind. A new field would belong in the shared header, which I want to leave alone. Storing 2 in the flag would squeeze the fact in, but it gives the flag a second meaning that code elsewhere may not expect. Asking the face again is cleaner, since TT_Get_CharMap_ID still answers for each map.

The new function keptMapIsSymbol does this. In classifyCharMaps each accepted map overwrites the earlier one of its kind, so the last one wins. The function walks the maps from the end and stops at the first one of the Unicode kind that the engine also hands over, which is the map that was kept. It applies the same limit of index 0xFFFF. A count of -1 for an invalid face makes the loop end at once, and the answer is then false.

For the two walks to agree, they must use the same definition of the Unicode kind. I move that condition out of classifyCharMaps into isUnicodeKind and call it from both places. The condition itself is unchanged, so the classification accepts the same maps as before. The existing remark about symbol maps and platform 0 moves with it.

I leave the choice of map alone. A font may carry both a Unicode map and a symbol map, and the last one listed is still the one read. When that is the symbol map, ordinary text now falls through to the private-use codes. When it is the Unicode map, the function answers false and nothing changes. Preferring one kind over the other would be a separate decision with its own effects on existing output.

The existing lookup cuts the character down to 16 bits. The fallback must not work from that shortened value, because 0x10041 would then look like "A". I pass the full character to symbolGlyphIndex, so a code above 0xFFFF matches neither the direct range nor the table. The sum of 0xF000 and a byte is at most 0xF0FF, so the cast back to TT_UShort loses nothing.

The extra cost is small. The range check comes before the walk over the maps, so a character with no matching byte never starts it. The walk happens only after a failed lookup during a glyph fetch, and a fetched glyph then stays in the font's glyph cache until it is pushed out. Measuring text should change together with drawing it, because both probably go through the same glyph entries, so a string in a symbol font gets the widths of its real glyphs.

A test should use a font whose only Unicode-kind map is a symbol map with glyphs at 0xF041 and 0xF095. It should check that "A" and code 61505 give the same metrics, and that U+2022 gives those of 0xF095. It should also pin the missing glyph for 0x10041 and for a character outside the table. A second font, with a real Unicode map that has 0xF041 but lacks 0x41, should still answer "A" with the missing glyph.

@@ -20,6 +20,9 @@
 // sub-pixel offset. The current pixels reach the compositor through the raster record in the glyph
 // entry, so a bitmap lookup must come before compositing. Palette blends go through a separate
 // cache whose entries are checked against the live palette.
+//
+// A symbol font keeps its glyphs at private-use codes. Ordinary text reaches them too: a character
+// that the symbol map lacks is looked up again by its byte (symbolGlyphIndex).
 constexpr int kDpi = 96;
 // Scale of the engine's 16.16 fixed-point numbers: 0.5 is stored as 32768.
 constexpr double kFixed16 = 65536.0;
@@ -45,6 +48,23 @@
 constexpr TT_UShort kEncodingIso10646 = 1;
 constexpr int kRomanLimit = 160; // Roman map consulted for codes up to this
 
+// A Windows symbol map files the glyph of byte 0x20..0xFF in the private-use
+// area, at 0xF020..0xF0FF.
+constexpr int kSymbolBase = 0xF000;
+constexpr int kSymbolFirst = 0x20;
+constexpr int kSymbolLast = 0xFF;
+
+// The characters that the Western Windows code page (1252) holds at bytes
+// 0x80..0x9F; 0 marks a byte without a character. From 0xA0 on, byte and
+// character are the same number.
+constexpr int kWesternFirst = 0x80;
+constexpr int kWesternCount = 32;
+constexpr TT_UShort kWesternChars[kWesternCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 } // namespace
 
 // ---- Font cache -------------------------------------------------------------
@@ -56,6 +76,15 @@
     // pointer in the key takes no part in the match.
     return std::strcmp(entry->path, key->path) == 0 &&
            entry->pointSize == key->pointSize && entry->angle == key->angle;
+}
+
+// Whether a map is kept as the font's Unicode map. Windows symbol maps count as Unicode here, and
+// so does platform 0 with whatever encoding it states.
+static bool isUnicodeKind(TT_UShort platform, TT_UShort encoding) {
+    return (platform == kPlatformWindows &&
+            (encoding == kEncodingSymbol || encoding == kEncodingUnicode)) ||
+           (platform == kPlatformIso && encoding == kEncodingIso10646) ||
+           platform == kPlatformUnicode;
 }
 
 // Keeps one map of the four kinds the renderer can decode; the last map of
@@ -73,12 +102,7 @@
             continue;
         TT_CharMap *map = nullptr;
         int *flag = nullptr;
-        // Windows symbol maps count as Unicode here, and so does platform 0 with whatever encoding
-        // it states.
-        if ((platform == kPlatformWindows &&
-             (encoding == kEncodingSymbol || encoding == kEncodingUnicode)) ||
-            (platform == kPlatformIso && encoding == kEncodingIso10646) ||
-            platform == kPlatformUnicode) {
+        if (isUnicodeKind(platform, encoding)) {
             map = &entry->unicodeMap;
             flag = &entry->hasUnicodeMap;
         } else if (platform == kPlatformWindows && encoding == kEncodingBig5) {
@@ -105,6 +129,28 @@
     }
 }
 
+// Whether the map that classifyCharMaps kept in unicodeMap is a Windows symbol map. The last usable
+// map of a kind wins there, so the walk here runs from the end, over the same indices, and the
+// first usable map of the Unicode kind is the one that was kept.
+static bool keptMapIsSymbol(const fontEntry *font) {
+    constexpr int kMaxMaps = 0xFFFF + 1;
+    const int count = TT_Get_CharMap_Count(font->face);
+    for (int i = (count < kMaxMaps ? count : kMaxMaps) - 1; i >= 0; --i) {
+        TT_UShort platform = 0;
+        TT_UShort encoding = 0;
+        auto index = static_cast<TT_UShort>(i);
+        if (TT_Get_CharMap_ID(font->face, index, &platform, &encoding) ||
+            !isUnicodeKind(platform, encoding))
+            continue;
+        // A map that the engine does not hand over was passed over there too.
+        TT_CharMap map{};
+        if (TT_Get_CharMap(font->face, index, &map))
+            continue;
+        return platform == kPlatformWindows && encoding == kEncodingSymbol;
+    }
+    return false;
+}
+
 // Builds a complete font entry or returns null with a message in *error. The locals are declared
 // up here because C++ does not let the jumps to the shared failure exit pass over an initialised
 // variable.
@@ -235,12 +281,42 @@
     return entry->character == key->character && entry->hinting == key->hinting;
 }
 
+// The byte under which a symbol font files a character, or -1 when it has none.
+static int symbolByte(int character) {
+    // Also keeps character 0 away from the empty places of the table.
+    if (character < kSymbolFirst)
+        return -1;
+    if (character <= kSymbolLast)
+        return character;
+    for (int i = 0; i < kWesternCount; ++i) {
+        if (kWesternChars[i] == character)
+            return kWesternFirst + i;
+    }
+    return -1;
+}
+
+// The glyph of an ordinary character in a symbol font: "A" (0x41) is found at 0xF041 and a bullet
+// (U+2022, byte 0x95) at 0xF095. Answers 0, the missing glyph, for any other font, since a real
+// Unicode map may hold unrelated icons at these codes.
+static TT_UShort symbolGlyphIndex(const fontEntry *font, int character) {
+    const int slot = symbolByte(character);
+    if (slot < 0 || !keptMapIsSymbol(font))
+        return 0;
+    return TT_Char_Index(font->unicodeMap,
+                         static_cast<TT_UShort>(kSymbolBase + slot));
+}
+
 // Picks the map that fits how ttfDecode read the text: with a Unicode map the text was taken as
 // UTF-8, so that map has to come first here as well.
 static TT_UShort glyphIndex(const fontEntry *font, int character) {
     auto code = static_cast<TT_UShort>(character & 0xFFFF);
-    if (font->hasUnicodeMap)
-        return TT_Char_Index(font->unicodeMap, code);
+    if (font->hasUnicodeMap) {
+        const TT_UShort glyph = TT_Char_Index(font->unicodeMap, code);
+        // The code as written goes first, so text that spells out private-use codes keeps its
+        // glyphs. The second lookup takes the whole character, not the 16 bits in code: 0x10041
+        // is not an "A".
+        return glyph != 0 ? glyph : symbolGlyphIndex(font, character);
+    }
     // Single-byte codes such as 65 for "A" use the Roman map even in a font that also has a Big5
     // or Shift_JIS map. Double-byte codes are far above the limit and pass on to those.
     if (character <= kRomanLimit && font->hasRomanMap)
